Two GUI script tests about ended objects can pass for the wrong reason. The object property test still passes if a write is ignored, and the second Remove test passes if the first Remove throws. Both should fail then, so that such regressions are noticed.

Both tests check what happens after an object ends, but neither confirms the step before that. In the property loop, `Set` is followed directly by `c.end(given)`, and the only `Get` comes afterwards. A menu's `focusedObject` and `uberMenu` read null once their target is gone, and they also read null if they were never set. `menuColor` likewise falls back to the element's own vector in both situations. A `Set` that does nothing therefore gives the same final read as a correct one. In the Remove test, `EXPECT_THROW` accepts a `CScriptRuntimeError` from anywhere in `Twice`, including `CreateButton` or the first `Remove`.

For the properties, I read the value back between `Set` and `c.end(given)` and compare it with the slot that was passed in. A live object's slot does not change, so the comparison is exact. Doing this in the loop covers each case in the table without another callback per case. I use `EXPECT_EQ` rather than an assertion so that a mismatch still reaches `c.end` and `c.read`, which clean up the heap objects. The comment on the order has to change too, because it argues against reading before the end.

For the double `Remove`, the script records its progress in a global, `removes`, which is set to 1 after the first call and 2 after the second. I read it with `GetGlobal` instead of invoking another script function, so the check does not depend on running the machine again after an error. Matching the exception's message would be an alternative, but it would tie the test to wording that has nothing to do with this behaviour.

Suppose the `uberMenu` setter ignores its argument. Today the final read is 0 and the case passes; with the extra read, 0 is compared with the nonzero slot of the given menu and the case fails. If the first `Remove` throws, today's test passes, while the new check finds `removes` at 0 instead of 1. In the correct run the first call completes, the second throws, and `removes` stays at 1.

@@ -443,15 +443,18 @@
              delete element;
          }},
     };
-    // The order within each case matters: set, end, then read. Reading before ending would only
-    // show that the value was stored.
+    // The order within each case matters: set, read, end, then read again. A holder that was never
+    // given anything reads the same as one whose value has ended, so only the first read shows that
+    // Set took the value.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.property);
         CObjectInterface* holder = c.holder();
         CObjectInterface* given = c.given();
         interface_property* property = holder->FindProperty(c.property);
         ASSERT_NE(property, nullptr);
-        property->Set(holder, ObjectToSlot(given));
+        const intptr_t givenSlot = ObjectToSlot(given);
+        property->Set(holder, givenSlot);
+        EXPECT_EQ(property->Get(Machine(), holder), givenSlot);
         c.end(given);
         // Get needs the machine to build the slot value it returns. Each case's read callback also
         // deletes any heap holder it owns.
@@ -514,7 +517,12 @@
     // second call is a member call on null.
     CScript* script = CompileScript("twice.sc",
                                     "CGuiCreator gui;\n"
-                                    "void Twice() { CGuiButton b = gui.CreateButton(); b.Remove(); b.Remove(); }\n",
+                                    "int removes = 0;\n"
+                                    "void Twice() {\n"
+                                    "  CGuiButton b = gui.CreateButton();\n"
+                                    "  b.Remove(); removes = 1;\n"
+                                    "  b.Remove(); removes = 2;\n"
+                                    "}\n",
                                     nullptr, Machine(), Exports());
     ASSERT_NE(script, nullptr);
     CGuiCreator gui;
@@ -522,6 +530,8 @@
     // The runtime error is raised inside the script and passes out through RInvoke as a
     // CScriptRuntimeError.
     EXPECT_THROW(RInvoke<std::int32_t>(script->FindFunction("Twice"), script, Machine(), nullptr), CScriptRuntimeError);
+    // Exactly one Remove returned, so the error came from the second and not from anything before it.
+    EXPECT_EQ(static_cast<std::int32_t>(script->GetGlobal("removes")), 1);
     DeleteScript(script);
     CollectGarbage(Machine());
 }
